A face whose colour is at full opacity and has a single texture added or subtracted gets a fast dedicated pixel path. The same face with two textures always falls back to the general one, which blends channel by channel, even when both textures simply add or both simply subtract. That is what a default material with both texture slots filled asks for. Give two-texture faces of this kind the dedicated treatment too, including when one of the textures has zero strength. The pixels drawn must stay exactly as they are today; combinations of one adding and one subtracting texture may stay general.

The choice of the row filler happens at the end of `prepareTextureFill`. As soon as `layerCount` is 2, it returns the filler for `TEXTURE_PIXEL_GENERAL`, without looking at the base mode, the blend modes or the strengths. Only a fill with one layer reaches the two conditions that pick `TEXTURE_PIXEL_COLOUR_ADD` or `TEXTURE_PIXEL_COLOUR_SUBTRACT`.

This matters because two additive textures are not an exotic setup. The default material has both slots additive at full strength, with the second slot asking for environment mapping, so filling both bitmaps is enough to get there. Such a face then runs the general branch for each pixel, with the base and each layer's blend chosen by mode, although the arithmetic it needs is a colour plus two scaled texels.

The dedicated branches are tied to one layer only by how they are written. Both read `f.layer[0].strength` and `texels[0]` directly, and both build the pixel in one expression. The texels of both layers are probably already sampled into the `texels` array by that point, since it has `Layers` elements, so the missing part is a loop over the layers around the lane arithmetic.

The first thing I have to settle is whether saturating after each texture gives the same pixel as clamping once at the end. For additions it does: every term is non-negative, so once a lane has reached 255 the true sum can't come back below it. Take a red of 200 and two red texels of 100 at strength 256. The unclamped sum is 400, which packs as 255, and the lanes give 300, saturated to 255, then 355, saturated to 255 again. With a red of 100, a texel of 90 at 256 and a texel of 120 at 128, both ways give 100 + 90 + 60 = 250.

Subtraction is the mirror image. A lane that has reached 0 can't rise again, because nothing positive follows. With a red of 100, a texel of 120 at weight 128 takes 60 and a texel of 50 at weight 256 takes 50, so the unclamped value is -10 and the pixel gets 0. In `subtractLanes` the first step leaves 40, the second lifts it to 296 and takes 50, and 246 has bit 8 clear, so the lane becomes 0. The rounding is done per texture in both cases, so no difference builds up there either.

One texture adding and the other subtracting is different, and I leave it to the general branch. With a red of 200, a texel of 100 added and a texel of 100 subtracted, both at full strength, the unclamped result is 200. Saturating in between would give 255 - 100 = 155, which is a visible change. A wider lane format could carry the intermediate value, but it needs its own clamping at both ends and a third pixel kind, and that is more than this common case justifies.

Alpha needs separate care in the subtracting branch. The base alpha is 256, which doesn't fit the 8-bit lanes, so the present code computes it apart and clamps only at the top. For one texture that is enough, because the most it can take is 255, leaving 1. Two textures can go below zero: alpha 255 at weight 128 takes 128, alpha 255 at weight 256 takes 255, and 256 - 128 - 255 is -127. Cast to an unsigned value and shifted by 24, that would leave a wrong byte, so the final value goes through `clampChannel`. In the adding branch alpha is simply 255 whatever the textures hold, and the `0xFF000000u` at the end already says so.

A texture of zero strength deserves a place in the selection too. The comment on `TextureLayer` says that `mode` is `FILL_KEEP` at no strength, so a plain test for `FILL_ADD` on both layers would send a face back to the general branch just because its second texture is faded out. Such a layer contributes nothing in either family: `addLanes` adds zero, and in `subtractLanes` a weight of 0 leaves only the rounding constant 0xFF in each lane, which the shift by 8 turns into 0. I therefore accept `FILL_KEEP` as compatible with both signs. The comment on `subtractLanes` currently promises strengths from 1, so it has to start at 0.

This also moves a single texture of zero strength from the general branch to the adding one. The result is the settled face colour with alpha 255 in both. The base alpha of 256 clamps to 255 in the general branch, and the adding branch sets 255 outright. I see no reason to exclude that case just to keep the selection for one layer literally as it was.

The strength limits stay as they are. Beyond 256 in either direction a texel times its strength no longer fits a 16-bit lane, so such a layer keeps the whole face on the general branch. The test must hold for each layer on its own, since each one is multiplied separately. The base condition also stays: only `FILL_COPY` qualifies, meaning the face's colour replaces the pixel beneath.

For the selection I prefer a small function that looks at the prepared fill and names the pixel kind over two more pairs of conditions in `prepareTextureFill`. It tracks whether all layers can add and whether all can subtract, and the loop covers one and two layers with the same rules. A second helper maps the kind to the `rowFor` instantiation, so the layer count and the filter are chosen in one place and the kind in another.

I considered making the filter of each of two layers a compile-time choice as well. That would multiply the fillers by four filter combinations, on top of three depth uses and the clamped and unclamped variants. The two-layer filler is instantiated with `false` for its filter argument today, so the actual filter is probably read from each layer while sampling. I keep that arrangement, and the new instantiations are then limited to two further pixel kinds for two layers.

The other pieces of the dedicated path should carry over without change. Its run has a variant that skips clamping when the face colour settles inside 0..255, and that concerns only the colour at the start of the sum, not the number of textures. After the first texture the lanes always hold values from 0 to 255, because both lane functions mask their result to the low bytes, so the output of one step is a valid input for the next.

A test should compare two-texture fills against a scalar reference that sums without clamping and clamps once. It should cover adding pairs that overflow, subtracting pairs that fall below zero in colour and in alpha, a zero-strength layer in either position, and strengths of exactly 256 and -256. The mixed-sign example with 200 as its result belongs there too, because it fails if someone later routes that combination through the saturating lanes. Mixed filters, with one layer nearest and the other bilinear, are worth one case, since the dedicated two-layer fillers also have to respect them.

@@ -112,9 +112,26 @@
 }
 
 // How a pixel is made from the texture samples. The general way runs the base and each
-// layer's blend as their modes say. The room's walls, the face's colour at full opacity with
-// one texture added at a strength within 256 either way, have ways of their own.
+// layer's blend as their modes say. The face's colour at full opacity with one texture (the
+// room's walls) or two has ways of its own, when all its textures add or all subtract, each at
+// a strength within 256.
 enum TexturePixel { TEXTURE_PIXEL_GENERAL, TEXTURE_PIXEL_COLOUR_ADD, TEXTURE_PIXEL_COLOUR_SUBTRACT };
+
+// The way for a fill whose base mode and layers are prepared. A texture without strength
+// changes nothing and goes with either sign. One texture added and the other subtracted stay
+// general: the colour may leave 0..255 between the two, where the lanes would clamp it.
+TexturePixel pixelWay(const TextureFill& fill) {
+    if (fill.baseMode != FILL_COPY) return TEXTURE_PIXEL_GENERAL;
+    bool adds = true, subtracts = true;
+    for (int l = 0; l < fill.layerCount; l++) {
+        const TextureLayer& layer = fill.layer[l];
+        if (layer.mode != FILL_ADD && layer.mode != FILL_KEEP) return TEXTURE_PIXEL_GENERAL;
+        adds = adds && layer.strength >= 0 && layer.strength <= 256;
+        subtracts = subtracts && layer.strength <= 0 && layer.strength >= -256;
+    }
+    if (adds) return TEXTURE_PIXEL_COLOUR_ADD;
+    return subtracts ? TEXTURE_PIXEL_COLOUR_SUBTRACT : TEXTURE_PIXEL_GENERAL;
+}
 
 // The colour channels of a run as a pixel: blue and red, green and alpha 16 bits apart;
 // clamped unless the run is known to stay inside 0..255.
@@ -127,14 +144,16 @@
 }
 
 // The colour plus the texel at strength 0..256: t * strength >> 8 in each lane stays below 256,
-// the sum below 512; a lane that reaches 256 saturates.
+// the sum below 512; a lane that reaches 256 saturates. The result can take a further texel:
+// saturating after each addition gives what one clamp after the last would.
 FILLER_INLINE uint32_t addLanes(uint32_t colour, uint32_t texel, uint32_t strength) {
     const uint32_t sum = colour + (((texel * strength) >> 8) & 0x00FF00FFu);
     return (sum | (((sum >> 8) & 0x00010001u) * 0xFF)) & 0x00FF00FFu;
 }
 
-// The colour less the texel at strength 1..256, t * -strength >> 8 rounding down: each lane,
-// lifted by 256 so that nothing borrows, keeps its low byte where it stayed at or above 256.
+// The colour less the texel at strength 0..256, t * -strength >> 8 rounding down: each lane,
+// lifted by 256 so that nothing borrows, keeps its low byte where it stayed at or above 256
+// and is 0 elsewhere. The result can have a further texel taken from it, as with addLanes.
 FILLER_INLINE uint32_t subtractLanes(uint32_t colour, uint32_t texel, uint32_t weight) {
     const uint32_t less = (((texel * weight) + 0x00FF00FFu) >> 8) & 0x00FF00FFu;
     const uint32_t lifted = (colour | 0x01000100u) - less;
@@ -190,18 +209,27 @@
                 }
                 if constexpr (Kind == TEXTURE_PIXEL_COLOUR_ADD) {
                     // The base alpha is 256: with anything added it saturates.
-                    const uint32_t strength = uint32_t(f.layer[0].strength);
-                    const uint32_t blueRed = colourLanes<Clamp>(c[2], c[0]);
-                    const uint32_t greenAlpha = colourLanes<Clamp>(c[1], 255 << 16);
-                    pixels[i] = addLanes(blueRed, texels[0] & 0x00FF00FFu, strength) |
-                                addLanes(greenAlpha, (texels[0] >> 8) & 0x00FF00FFu, strength) << 8 | 0xFF000000u;
+                    uint32_t blueRed = colourLanes<Clamp>(c[2], c[0]);
+                    uint32_t greenAlpha = colourLanes<Clamp>(c[1], 255 << 16);
+                    for (int l = 0; l < Layers; l++) {
+                        const uint32_t strength = uint32_t(f.layer[l].strength);
+                        blueRed = addLanes(blueRed, texels[l] & 0x00FF00FFu, strength);
+                        greenAlpha = addLanes(greenAlpha, (texels[l] >> 8) & 0x00FF00FFu, strength);
+                    }
+                    pixels[i] = blueRed | greenAlpha << 8 | 0xFF000000u;
                 } else if constexpr (Kind == TEXTURE_PIXEL_COLOUR_SUBTRACT) {
-                    // The base alpha is 256: less the texture's, then clamped to 255.
-                    const uint32_t weight = uint32_t(-f.layer[0].strength);
-                    const int alpha = 256 - int(((texels[0] >> 24) * weight + 0xFF) >> 8);
-                    pixels[i] = subtractLanes(colourLanes<Clamp>(c[2], c[0]), texels[0] & 0x00FF00FFu, weight) |
-                                (subtractLanes(colourLanes<Clamp>(c[1], 0), (texels[0] >> 8) & 0xFFu, weight) << 8) |
-                                uint32_t(alpha > 255 ? 255 : alpha) << 24;
+                    // The base alpha is 256, too wide for a lane: less each texture's, then
+                    // clamped; two textures may take it below 0.
+                    uint32_t blueRed = colourLanes<Clamp>(c[2], c[0]);
+                    uint32_t green = colourLanes<Clamp>(c[1], 0);
+                    int alpha = 256;
+                    for (int l = 0; l < Layers; l++) {
+                        const uint32_t weight = uint32_t(-f.layer[l].strength);
+                        blueRed = subtractLanes(blueRed, texels[l] & 0x00FF00FFu, weight);
+                        green = subtractLanes(green, (texels[l] >> 8) & 0xFFu, weight);
+                        alpha -= int(((texels[l] >> 24) * weight + 0xFF) >> 8);
+                    }
+                    pixels[i] = blueRed | green << 8 | uint32_t(clampChannel(alpha)) << 24;
                 } else {
                     PixelChannels out{0, 0, 0, 0};
                     if (f.layer[0].mode != FILL_COPY) out = base(f.baseMode, f.opacity, c, pixels[i]);
@@ -245,6 +273,20 @@
     return rows[depth];
 }
 
+// The row filler for a way found at run time. With two layers Bilinear is not read: each layer
+// says its own filter.
+template <int Layers, bool Bilinear>
+RowFiller rowForWay(TexturePixel way, DepthUse depth) {
+    switch (way) {
+    case TEXTURE_PIXEL_COLOUR_ADD:
+        return rowFor<Layers, Bilinear, TEXTURE_PIXEL_COLOUR_ADD>(depth);
+    case TEXTURE_PIXEL_COLOUR_SUBTRACT:
+        return rowFor<Layers, Bilinear, TEXTURE_PIXEL_COLOUR_SUBTRACT>(depth);
+    default:
+        return rowFor<Layers, Bilinear, TEXTURE_PIXEL_GENERAL>(depth);
+    }
+}
+
 }  // namespace
 
 RowFiller prepareTextureFill(TextureFill* fill, int fillMode, int opacity, uint8_t perspectiveStep, DepthUse depth) {
@@ -254,14 +296,7 @@
     if (opacity == 0) fill->baseMode = FILL_KEEP;
     const int bits = std::bit_width(unsigned(perspectiveStep));
     fill->blockShift = bits < 6 ? bits : 6;
-    if (fill->layerCount == 2) return rowFor<2, false, TEXTURE_PIXEL_GENERAL>(depth);
-    const TextureLayer& layer = fill->layer[0];
-    if (fill->baseMode == FILL_COPY && layer.mode == FILL_ADD && layer.strength >= 0 && layer.strength <= 256)
-        return layer.bilinear ? rowFor<1, true, TEXTURE_PIXEL_COLOUR_ADD>(depth)
-                              : rowFor<1, false, TEXTURE_PIXEL_COLOUR_ADD>(depth);
-    if (fill->baseMode == FILL_COPY && layer.mode == FILL_ADD && layer.strength < 0 && layer.strength >= -256)
-        return layer.bilinear ? rowFor<1, true, TEXTURE_PIXEL_COLOUR_SUBTRACT>(depth)
-                              : rowFor<1, false, TEXTURE_PIXEL_COLOUR_SUBTRACT>(depth);
-    return layer.bilinear ? rowFor<1, true, TEXTURE_PIXEL_GENERAL>(depth)
-                          : rowFor<1, false, TEXTURE_PIXEL_GENERAL>(depth);
-}
+    const TexturePixel way = pixelWay(*fill);
+    if (fill->layerCount == 2) return rowForWay<2, false>(way, depth);
+    return fill->layer[0].bilinear ? rowForWay<1, true>(way, depth) : rowForWay<1, false>(way, depth);
+}
